Text styles in one document whose sizes differ by less than a tenth of a point, such as 9.5 and 9.55, can end up sharing one font and one set of measurements, so whichever style is used first decides the size of both. Sizes that differ by a few hundredths of a point should each be measured and drawn at their own size, whatever order they come in.

Both style keys reduce the size with int(style.size * 10), which drops everything below a tenth of a point. styled() looks the font up in fonts_ under such a key and calls font(style) only when the key is missing. The first style to arrive therefore builds the font, and a later style with a slightly different size gets that font back. measureStyle has the same truncation, and its own comment warns that two styles with one key would share one cached height. The outcome depends on the order in which texts are measured, which makes a wrong size hard to trace.

Take plain 9.5 pt and plain 9.55 pt. Today the products are 95 and 95.5, both truncate to 95, and both styles get 95 * 8 = 760 in styled() and 95 * 16 = 1520 from measureStyle. If 9.5 comes first, the 9.55 text uses the 9.5 font and its measures. With the size in hundredths, the font keys become 7600 and 7640 and the measure keys 15200 and 15280, so each style has its own entries. Correcting only styled() would not be enough, because a height cached for 9.5 would still answer for 9.55.

I keep the keys as int, because fonts_ and the measure cache are declared with int style keys, and a key holding the exact double would reach beyond this code. Hundredths are fine enough: at 1200 units per inch a hundredth of a point is about a sixth of a device unit, so two sizes that still fall on one key differ by no more than that. The conversion has to round instead of truncating, since a product such as 4.35 * 100 lands just below 435 in floating point and would slip to the neighbouring key.

The two formulas repeat the same size and the same bold, italic and underline bits, so I put that part in one helper, fontKey, and let measureStyle double it and add the singleLine bit. The flag positions stay as they are: bold is worth 8 in the measure key, italic 4, underline 2 and singleLine 1. The larger numbers still leave ample room below kAnywhere at 1 << 29, since a measure key reaches that bit only at a size above 300,000 pt. A layout-only pass hands its measures to the pass that draws, and this still works because both passes derive their keys from the same function.

A test should measure one long line with textWidth at 9.5 and then at 9.55 on a single canvas, and compare each width with the one from a fresh canvas that sees only that size. Repeating it in the opposite order pins down that the first style no longer decides. The same comparison with textHeight, at a width where the two sizes wrap differently, would cover the height cache. Documents whose sizes already have separate keys should come out as before, because the font itself is still built from the style's own size.

@@ -165,13 +165,22 @@
     boxes_.push_back(std::move(box));
 }
 
-// Caches font and metrics per style. The key holds the size in tenths of a point above three flag
-// bits: bold 9.5 pt gives 95 * 8 + 4 = 764. Sizes that differ by less than a tenth can share an
-// entry, and the colour is left out because it belongs to the pen. The metrics are made for the
-// writer, so they measure in device units.
+namespace {
+// Tells the fonts of two styles apart: the size in hundredths of a point above three flag bits, so
+// bold 9.5 pt gives 950 * 8 + 4 = 7604. A hundredth of a point is about a sixth of a device unit,
+// so sizes that still share a key look the same. The size is rounded, because a product such as
+// 4.35 * 100 falls just short of the whole number. The colour is left out because it belongs to
+// the pen.
+int fontKey(const PdfTextStyle& style) {
+    return qRound(style.size * 100) * 8 + (style.bold ? 4 : 0) + (style.italic ? 2 : 0) +
+           (style.underline ? 1 : 0);
+}
+}  // namespace
+
+// Caches font and metrics per style, under its fontKey. The metrics are made for the writer, so
+// they measure in device units.
 const std::pair<QFont, QFontMetricsF>& PdfCanvas::styled(const PdfTextStyle& style) const {
-    const int key = int(style.size * 10) * 8 + (style.bold ? 4 : 0) + (style.italic ? 2 : 0) +
-                    (style.underline ? 1 : 0);
+    const int key = fontKey(style);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
         const QFont f = font(style);
@@ -191,11 +200,11 @@
 // heights, widths and break decisions without their keys meeting.
 constexpr int kOneLine = 1 << 30;   // a width on one line, not a height
 constexpr int kAnywhere = 1 << 29;  // whether the text breaks anywhere in that width (1 or 0)
-// Four flag bits under the size in tenths: plain 9 pt gives 1440, bold 9 pt 1448. A new style
-// field that changes the measure needs a bit here, or two styles would share one cached height.
+// The font's key with one more flag bit below it: plain 9 pt gives 14400, bold 9 pt 14408. A new
+// style field that changes the measure needs a bit here, or in fontKey if it changes the font;
+// otherwise two styles would share one cached height.
 int measureStyle(const PdfTextStyle& style) {
-    return int(style.size * 10) * 16 + (style.bold ? 8 : 0) + (style.italic ? 4 : 0) +
-           (style.underline ? 2 : 0) + (style.singleLine ? 1 : 0);
+    return fontKey(style) * 2 + (style.singleLine ? 1 : 0);
 }
 }  // namespace
 
